A request for a small picture from a camera raw file takes the embedded preview only when that preview is a JPEG. When the camera stored an uncompressed 8-bit RGB bitmap instead, the preview is ignored and the raw is developed, which costs far more. Such a bitmap should also be delivered when it is at least as large as requested, with its orientation reported as for a JPEG.

decodePreview calls unpack_thumb and then returns false for any tformat other than LIBRAW_THUMBNAIL_JPEG. LibRaw also hands out previews as LIBRAW_THUMBNAIL_BITMAP, where thumb.thumb holds packed samples that need no decompression at all. These are the cheapest previews to deliver, yet the format test discards them before their size is even compared with extras.minWidth and extras.minHeight. The caller then presumably gets the developed raw, which the comment at the top describes as far more expensive than the embedded picture.

I let the format test accept both formats and keep the size comparison common to them, since twidth, theight and flip mean the same thing for either. After that comparison a bitmap goes to a small function of its own, copyBitmapPreview, and the JPEG path stays as it is. Passing the bitmap to decodeJpeg is not possible, and the swapped size request in jpegExtras has no use for it, because copying samples does no scaling. The bitmap is therefore delivered at its full stored size, which the contract of minWidth and minHeight allows: they are a lower bound.

Take a 640 x 424 RGB bitmap with flip 6 and a request for 160 x 120. Today the function returns false at the format test. With the change, turned is true, so w is 424 and h is 640, and both are large enough. The copy needs 640 * 424 * 3 = 814080 bytes; if tlength is at least that, out becomes a 640 x 424 image and extras.orientation is orientationOf(6). If the request is 1024 x 768, the result is false before and after, because 424 is below 1024.

The bitmap's header fields come from the file, so they need checking before the copy. tcolors must be 3, checkDecodeSize must accept the dimensions before anything is allocated, and tlength must cover every sample. Checking the size first also keeps the byte count well within size_t. Any failure returns false with out and extras.orientation untouched, so the outcome is the same as for an unusable preview today. Image::uninitialized requires the caller to write A = 255 everywhere, which the loop does. unpack_thumb probably refuses a preview that runs past the end of the file, but that still has to be checked against the LibRaw version in use.

Callers will notice one difference: for these files a small request now yields the camera's own rendering, stored as the sensor lies, with the turn given in extras.orientation. The declaration of decodeRaw already promises exactly that for embedded previews, so callers that handle the JPEG case need nothing new. The comments that speak only of a JPEG have to be widened. A test should pin down the RGB order, the opaque alpha and the reported orientation for a turned bitmap, and should check that a tlength one byte short makes decodePreview return false.

@@ -1,6 +1,7 @@
 // Camera raw photos through LibRaw: developed with the camera's white balance into sRGB at 8
 // bits, turned upright by the raw's orientation. A caller that wants a preview no larger than
-// the camera's embedded JPEG gets that JPEG instead, far cheaper than developing the raw.
+// the camera's embedded one (a JPEG or an 8-bit RGB bitmap) gets that instead, far cheaper than
+// developing the raw.
 #include "imaging/codecs/byte_reader.h"
 #include "imaging/codecs/codec.h"
 
@@ -46,19 +47,48 @@
     }
 }
 
-// The embedded JPEG preview, when it is at least as large as the caller needs.
+// A bitmap preview of packed 8-bit RGB; false, with `out` untouched, when it is not a whole one.
+bool copyBitmapPreview(const libraw_thumbnail_t& thumb, Image& out)
+{
+    const int w = thumb.twidth, h = thumb.theight;
+    if (thumb.tcolors != 3 || !checkDecodeSize(w, h) || thumb.tlength < size_t(w) * size_t(h) * 3)
+        return false;
+    Image img = Image::uninitialized(w, h, false);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(thumb.thumb);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* dst = img.row(y);
+        for (int x = 0; x < w; ++x, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
+        }
+    }
+    img.setBitsPerPixel(24);
+    out = std::move(img);
+    return true;
+}
+
+// The embedded preview (JPEG or bitmap), when it is at least as large as the caller needs.
 bool decodePreview(LibRaw& raw, Image& out, DecodeExtras& extras)
 {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS)
         return false;
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
-    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb || thumb.tlength == 0)
+    const bool bitmap = thumb.tformat == LIBRAW_THUMBNAIL_BITMAP;
+    if ((!bitmap && thumb.tformat != LIBRAW_THUMBNAIL_JPEG) || !thumb.thumb || thumb.tlength == 0)
         return false;
     const int flip = raw.imgdata.sizes.flip;
     const bool turned = flip & 4;
     const int w = turned ? thumb.theight : thumb.twidth, h = turned ? thumb.twidth : thumb.theight;
     if (w < extras.minWidth || h < extras.minHeight)
         return false;
+    if (bitmap) {
+        if (!copyBitmapPreview(thumb, out))
+            return false;
+        extras.orientation = orientationOf(flip);
+        return true;
+    }
     Image preview;
     DecodeExtras jpegExtras;
     // The JPEG's own size request counts before the turn.
